When the start pattern loads well but the save path is refused, `prepare_start` returns its message and still leaves the pattern's cells, generation and notes in the caller's `start`. After a refusal over the pattern itself, `start` is empty, so what the caller holds depends on which check failed.

Make the outcome uniform: `start` is filled when the call succeeds and empty after any refusal. The messages, and which one comes first when both the pattern and the save path are bad, must stay as they are. Reading the pattern should also be separable from checking the save file.

`prepare_start` clears `start` and then works directly on it. If a pattern path is given, it reads the file, places the pattern, appends the cells to `start.cells`, sets `start.tick` and copies the notes. Only after that does it look at the save path, and a refusal there returns at once. By then the pattern is already in the caller's object, and the comment above the function admits as much.

The refusals over the pattern behave differently. A file that cannot be read and a pattern that does not fit both return before the first cell is appended, so `start` is still in the cleared state. The same function therefore has two kinds of failure: two refusals leave nothing behind, and a third leaves a complete game state next to an error message. `main.cpp` takes the returned string as the refusal and probably ends there, so the leftover state does little harm today. It is still a trap for any caller or test that looks at `start` after a failure.

The smallest cure would be another `start = {}` in the branch that refuses the save path. I don't want that, because any check added later between the pattern and the final return would need the same line, and forgetting it would bring the problem back. Checking the save path before the pattern would also keep `start` clean, but it would change which message the user sees when both are wrong. Today the pattern's fault is named first, and I want to keep that.

So I build the state in a local `StartState` and move it into `start` only once nothing can refuse any more. The clearing at the top stays, because the caller may pass an object that already holds something, and every early return then leaves it empty without further care. The move needs `<utility>`, which this file does not include yet. Moving rather than copying also avoids duplicating the cell and note vectors.

The pattern part is long enough to deserve its own function, so it goes into the unnamed namespace as `load_pattern`, taking the path, the optional corner cell and the state to fill. It follows the convention of `prepare_start`: an empty string means success, anything else is the message. Its body is the present code with `start` replaced by `loaded`, including the `''` shown for an empty path and the limit at `MAX_TICK`. `prepare_start` then reads as three steps: load the pattern, check the save path, hand over the result. The check of the save path needs no change, since it never touches the state.

Take a readable pattern of five live cells saved at generation 40, together with a save path in a directory that does not exist. At present the call returns a message starting with "cannot save to", while `start.cells` has five entries and `start.tick` is 40. With the local state the message is the same, but `start.cells` is empty and `start.tick` is 0. With the same pattern and an empty save path, both versions return an empty string, five cells and a tick of 40.

Some cases have to come out as before. Without a pattern path, the local state is never filled, so a successful call hands over an empty one, which is the empty field that the game starts with. A generation of 20,000,000 still becomes 16,777,216. An error in reading or placing still comes back with the printable path in front of it, and the save path is not examined in that case. The header promises an empty string with `start` filled, and that stays true; only the comment above the definition has to change, because it describes the leftover pattern.

A test should pin down the refused save path with a good pattern: the message is not empty, and the cells, the tick and the notes are all at their defaults. It is worth passing in a `start` that already holds a cell, so that the test also covers the clearing at the top. A second test can use a bad pattern and a bad save path together and expect the pattern's message, which protects the order of the checks. A plain success with a valid save path should confirm that cells, tick and notes all arrive through the move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,28 @@
     return value;
 }
 
+// Reads the pattern at path and places it on the field, centred when at has no value. Returns ""
+// with loaded filled, else the message to show with loaded as it came.
+std::string load_pattern(const std::string& path, const std::optional<FieldCell>& at,
+                         StartState& loaded) {
+    const PatternResult read = read_pattern_file(path);
+    // An empty name shown as such, not as nothing before the colon.
+    const std::string shown_path = path.empty() ? "''" : printable_argument(path);
+    if (!read.ok()) return shown_path + ": " + read.error;
+    const PlacementResult placed = place_pattern(read.pattern, {FIELD_WIDTH, FIELD_HEIGHT}, at);
+    if (!placed.ok()) return shown_path + ": " + placed.error;
+    for_each_live_cell(read.pattern, placed.top_left, [&](int x, int y) {
+        loaded.cells.push_back({x, y});
+    });
+    if (read.notes.generation) {
+        // The counter stops growing at MAX_TICK; a later generation shows as that.
+        loaded.tick = static_cast<float>(std::min<std::int64_t>(
+            *read.notes.generation, static_cast<std::int64_t>(MAX_TICK)));
+    }
+    loaded.notes = read.notes.lines;
+    return "";
+}
+
 } // namespace
 
 // Splits at the first comma, so "3,4,5" leaves "4,5" for y, which whole_number refuses.
@@ -39,29 +62,15 @@
     return FieldCell{*x, *y};
 }
 
-// Returns "" on success, else the message to show. A refused save path is found last, when start
-// may already hold the pattern.
+// Returns "" with start filled, else the message to show with start empty. The save path is
+// checked last, so a fault in the pattern is the one named when both are wrong.
 std::string prepare_start(const PatternOptions& options, StartState& start) {
-    // Cells are appended below, so whatever the caller's start held must go first.
+    // Whatever the caller's start held goes first, so every refusal below leaves it empty.
     start = {};
+    StartState loaded;
     if (options.pattern_path) {
-        const std::string& path = *options.pattern_path;
-        const PatternResult read = read_pattern_file(path);
-        // An empty name shown as such, not as nothing before the colon.
-        const std::string shown_path = path.empty() ? "''" : printable_argument(path);
-        if (!read.ok()) return shown_path + ": " + read.error;
-        const PlacementResult placed =
-            place_pattern(read.pattern, {FIELD_WIDTH, FIELD_HEIGHT}, options.at);
-        if (!placed.ok()) return shown_path + ": " + placed.error;
-        for_each_live_cell(read.pattern, placed.top_left, [&](int x, int y) {
-            start.cells.push_back({x, y});
-        });
-        if (read.notes.generation) {
-            // The counter stops growing at MAX_TICK; a later generation shows as that.
-            start.tick = static_cast<float>(std::min<std::int64_t>(
-                *read.notes.generation, static_cast<std::int64_t>(MAX_TICK)));
-        }
-        start.notes = read.notes.lines;
+        const std::string refusal = load_pattern(*options.pattern_path, options.at, loaded);
+        if (!refusal.empty()) return refusal;
     }
     // Checked with or without a pattern; an empty path means there is nothing to check.
     if (!options.save_path.empty()) {
@@ -69,5 +78,7 @@
         if (!refusal.empty())
             return "cannot save to " + printable_argument(options.save_path) + ": " + refusal;
     }
+    // Nothing can refuse the start any more.
+    start = std::move(loaded);
     return "";
 }
